The Winsock tests do not pin down what a local shutdown does to a thread waiting in accept or recv. Stopping a server or a connection depends on that wait ending with WSAEINTR. Please cover a blocked accept on a listener and a blocked recv on a connection, the same calls made after the shutdown, and sending after only the receiving side is shut down.

The case just before the address-text test ends with a recv on p.server that returns 0: the peer reads an orderly end. That is the remote view of a shutdown. The local view follows a different rule. The platform layer promises that accept on a shut-down listener, and recv after a local shutdown of the receiving side, fail with WSAEINTR, and that a shutdown wakes a call already blocked in another thread. This matters because a plain system recv typically returns 0 after such a shutdown, so a regression could look like a peer closing normally, or leave a thread waiting forever.

Both situations need a second thread, and the error has to be read on that thread, because the last error is kept per thread. If the main thread called WSAGetLastError after the join, it would read its own value. I therefore put the threading in one helper, ErrorWhenShutDown, next to Listener in the anonymous namespace. It takes the socket, the shutdown direction and a callable that reports whether the blocking call failed. It returns the error number from the worker thread, or 0 if the call did not fail. Writing the thread code out in each test would duplicate the part that is easiest to get wrong.

There is no portable way to observe that a thread is really blocked inside accept. The helper waits for a flag set just before the call, then sleeps 50 milliseconds so that the call normally has time to block. If the machine is slow and the shutdown comes first, the expected result is still WSAEINTR, so the tests do not become flaky; that run merely exercises the later-call path instead of the wake-up. The helper ignores the return value of shutdown, since the layer's contract does not state it for a listening socket, and the outcome of the blocked call is the real subject.

For a listener shut down with SD_BOTH, the blocked accept should return INVALID_SOCKET and the helper should return WSAEINTR, which is 10004. If accept handed back a socket instead, the helper would return 0 and the comparison would fail. For p.client shut down with SD_RECEIVE, a recv of 1 byte should return SOCKET_ERROR with the same 10004; an implementation that let the system's 0 through would again make the helper return 0. At present neither input is exercised beside the half-close case.

Each test then repeats its call on the main thread, because the refusal must last and not only wake one waiter. The recv test also sends one byte from p.client and reads it at p.server, which separates SD_RECEIVE from a full shutdown. I send nothing to p.client before its shutdown, because what happens to data already buffered there is a separate question that the contract leaves open. If the wake-up itself breaks, the join does not return and the test hangs, so the failure then shows up as a time-out of the test run.

@@ -35,6 +35,24 @@
     ~Listener() { platform::closesocket(s); }
     operator SOCKET() const { return s; }
 };
+
+// Shuts s down while another thread is in a blocking call on it. Returns the error that call
+// left, read on its own thread, or 0 if it did not fail.
+int ErrorWhenShutDown(SOCKET s, int how, const std::function<bool()>& callFails) {
+    std::atomic<bool> started{false};
+    int error = 0;
+    std::thread blocked([&] {
+        started = true;
+        error = callFails() ? WSAGetLastError() : 0;
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the call block
+    platform::shutdown(s, how);
+    blocked.join();
+    return error;
+}
 
 }  // namespace
 
@@ -129,6 +147,30 @@
     EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
     char byte;
     EXPECT_EQ(platform::recv(p.server, &byte, 1, 0), 0);
+}
+
+// A server stops by shutting its listener down: the waiting accept ends, and later ones fail.
+TEST_F(Winsock, ShutdownEndsBlockedAcceptAndRefusesLaterOnes) {
+    Listener listener;
+    auto acceptFails = [&] {
+        return platform::accept(listener, nullptr, nullptr) == INVALID_SOCKET;
+    };
+    EXPECT_EQ(ErrorWhenShutDown(listener, SD_BOTH, acceptFails), WSAEINTR);
+    EXPECT_TRUE(acceptFails());
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+}
+
+// Own receiving side shut down: recv reports it as an error, not as the peer's orderly end.
+TEST_F(Winsock, ReceiveShutdownEndsBlockedRecvAndLeavesSendingOpen) {
+    Listener listener;
+    LoopbackPair p(listener);
+    char byte;
+    auto recvFails = [&] { return platform::recv(p.client, &byte, 1, 0) == SOCKET_ERROR; };
+    EXPECT_EQ(ErrorWhenShutDown(p.client, SD_RECEIVE, recvFails), WSAEINTR);
+    EXPECT_TRUE(recvFails());
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    EXPECT_EQ(platform::send(p.client, "x", 1, 0), 1);
+    EXPECT_EQ(platform::recv(p.server, &byte, 1, 0), 1);
 }
 
 // The plain IPv4 and IPv6 forms are checked through CSocketUtil; here what only this layer does.
